The state reader accepts a set of live settings, and a stored number that is not finite is supposed to leave the matching live setting as it is. The format tests always read without live settings, so a reader that ignored them, or used them too widely, would still pass. Please cover this: for stored floats in the current version, for one number in each of the band, gate and air blocks in the versions already tested, and for cut streams and out-of-range numbers, which must not pick up live values. Restoring a damaged session depends on it.

The helper readBytes passes only the data pointer and the size to VocalStateStream::read. That function has a third parameter, fallback, which defaults to a fresh VocalStateSnapshot, and its contract says that a stored value that is not finite takes the value fallback holds for that field. A processor is meant to pass its live settings there, so that the field keeps what it has. Since every read through the helper uses the default argument, the tests only see the case where fallback is the constructed state.

That leaves a real gap. A reader that ignored its third argument and always used the initial values would behave identically under readBytes. Take a version-11 stream of a default snapshot with NaN planted in the gate ratio. The present helper gives 15, the initial ratio. With distinctSnapshot() as the live settings, the contract requires 6.5 instead, and no check asks for that today.

I want an overload of readBytes that takes the live settings, not a defaulted second parameter on the existing helper. With a defaulted parameter, the helper would build the fallback itself and pass it on, and the reader's own default argument would drop out of almost all the tests. With the overload, the existing one-argument calls keep exercising that default exactly as they do now, and the new calls state clearly that live settings are involved.

The central case goes through floatFields(), which already lists the stored floats with their offsets. For each one I plant NaN, +infinity and -infinity in turn in a clean default stream and read it with distinctSnapshot() as the live settings. The expected result is the stored snapshot with that single field replaced by its live value. Comparing whole snapshots with expectSameFields is stronger than checking the one field, because it also catches a reader that takes the neighbouring field's live value or replaces a whole block when one number in it is bad.

The same test needs two checks in the opposite direction. A clean stream read over live settings must give back the stored values and nothing from the live snapshot. A finite but absurd number, 1e30, must still be clamped to the field's upper bound and not be treated as refused. For the gate ratio that means 50, not the live 6.5. Without these checks, a reader that preferred live settings too eagerly could pass.

The offsets in floatFields() belong to version 11 with an empty reverb state, so older layouts need another approach. In the parameterised version suite I can put the non-finite values into the snapshot itself and let buildStream lay it out for each version, which keeps offset arithmetic out of the test. NaN in the gain of band 2, +infinity in the gate ratio and -infinity in the air target give one number each from the bands, the gate and the air block. The stream also carries reverb bytes, so the air block is reached behind a non-empty reverb state. The expected values are the live ones, -3, 6.5 and -23.5, while the frequency of band 2, the gate range and the air sensitivity must still come from the stream.

I deliberately leave out one question: what a version 6 stream yields for blocks it does not have when live settings are given. The contract speaks of refused numbers, not of absent blocks, and the has flags presumably tell the caller which blocks to apply. Fixing an expectation there would be guesswork, so the version test stays with fields that those versions hold.

A cut inside a block is different, because the existing checks already define it: the missing numbers read as 0 and are then raised to their lower bounds. A zero is finite, so live settings should not matter. In the stream cut inside the gate block, the ratio must stay 1 and the low-pass 2000, even though the live snapshot holds 6.5 and 11000. For the cut inside the beat gate I choose step 31, whose live value is 0.25. Step 10 would prove nothing, since its live value is 0 as well.

Whole numbers need the same care. No integer can be non-finite, so they should be clamped or mapped exactly as before whatever the live settings are. The existing table in that test already has the right expectations, so I repeat each read with live settings. A type of 7 stored for band 0 must still read as 1, although the live type there is 2, and an LFO type of 5 must still read as 1 although the live one is 0.

All of these expectations follow from the documented contract and from checks that already stand, so the reader itself should need no change. The live snapshot is safe to use because distinctSnapshot() keeps its values inside their ranges, which means I do not have to decide whether a fallback value is clamped. A few beat-gate steps hold 1.0 in both snapshots and so distinguish less, but the other steps cover that block.

@@ -14,6 +14,12 @@
 VocalStateReading readBytes (const Bytes& bytes)
 {
     return VocalStateStream::read (bytes.data(), bytes.size());
+}
+
+// The same read as a processor does it, with its live settings standing in for refused numbers.
+VocalStateReading readBytes (const Bytes& bytes, const VocalStateSnapshot& live)
+{
+    return VocalStateStream::read (bytes.data(), bytes.size(), live);
 }
 
 // The stream copies the reverb state without reading it, so any non-empty block will do. sizeof
@@ -148,6 +154,27 @@
     EXPECT_EQ (reading.values.editorWidth, c.editor ? snapshot.editorWidth : initial.editorWidth);
     EXPECT_EQ (reading.values.modulatorRate, c.modulator ? snapshot.modulatorRate : initial.modulatorRate);
     EXPECT_EQ (reading.values.beatGateDivision, c.beatGate ? snapshot.beatGateDivision : initial.beatGateDivision);
+}
+
+// One refused number each in the bands, the gate and the air block: the live setting stands in,
+// and the number beside it still comes from the stream.
+TEST_P (VocalStateVersions, RefusedNumbersKeepTheLiveSettings)
+{
+    using Limits = std::numeric_limits<float>;
+    VocalStateSnapshot stored;
+    stored.reverbState = someReverbBytes();
+    stored.bands[2].gain = Limits::quiet_NaN();
+    stored.gateRatio = Limits::infinity();
+    stored.airTargetDb = -Limits::infinity();
+    const auto live = distinctSnapshot();
+    const auto values = readBytes (buildStream (stored, GetParam().version), live).values;
+
+    EXPECT_EQ (values.bands[2].gain, live.bands[2].gain);
+    EXPECT_EQ (values.gateRatio, live.gateRatio);
+    EXPECT_EQ (values.airTargetDb, live.airTargetDb);
+    EXPECT_EQ (values.bands[2].frequency, stored.bands[2].frequency);
+    EXPECT_EQ (values.gateRangeDb, stored.gateRangeDb);
+    EXPECT_EQ (values.airSensitivity, stored.airSensitivity);
 }
 
 // Versions 6 and 7 read in the version6 form, 8 and 9 add sensitivity and editor size, 10 adds the
@@ -299,6 +326,12 @@
     EXPECT_EQ (gate.values.gateReleaseMs, 10.0f);
     EXPECT_EQ (gate.values.gateLowPassHz, 2000.0f);
     EXPECT_FALSE (gate.values.gateEnabled);
+
+    // Missing numbers are zeros, not refused ones, so live settings do not fill them in.
+    const auto live = distinctSnapshot();
+    EXPECT_EQ (readBytes (inside, live).values.beatGateSteps[31], 0.0f);
+    EXPECT_EQ (readBytes (inGate, live).values.gateRatio, 1.0f);
+    EXPECT_EQ (readBytes (inGate, live).values.gateLowPassHz, 2000.0f);
 }
 
 // For each float, NaN and ±infinity fall back to the field's initial value and 1e30 goes to hi.
@@ -327,6 +360,36 @@
             auto values = readBytes (bytes).values;
             EXPECT_EQ (f.field (values), p.expected) << f.name << " stored " << p.stored;
         }
+    }
+}
+
+// Given live settings, a float that is not finite takes the live value of its own field, and the
+// other fields still read as stored. A finite float is clamped, never replaced.
+TEST (VocalStateFormat, RefusedNumberTakesTheLiveValueOfItsFieldAlone)
+{
+    using Limits = std::numeric_limits<float>;
+    const VocalStateSnapshot stored;
+    const auto clean = toBytes (VocalStateStream::write (stored));
+    auto live = distinctSnapshot();
+
+    expectSameFields (stored, readBytes (clean, live).values, 0.0f, "clean ");
+
+    for (const auto& f : floatFields())
+    {
+        auto expected = stored;
+        f.field (expected) = f.field (live);
+
+        for (const float refused : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            auto bytes = clean;
+            putF32 (bytes, f.offset, refused);
+            expectSameFields (expected, readBytes (bytes, live).values, 0.0f, f.name + ": ");
+        }
+
+        auto large = clean;
+        putF32 (large, f.offset, 1.0e30f);
+        auto values = readBytes (large, live).values;
+        EXPECT_EQ (f.field (values), f.hi) << f.name << " over live settings";
     }
 }
 
@@ -358,6 +421,8 @@
         auto bytes = clean;
         putI32 (bytes, c.offset, c.stored);
         EXPECT_EQ (c.field (readBytes (bytes).values), c.expected) << "offset " << c.offset << " stored " << c.stored;
+        // Live settings stand in for floats that are not finite, so they change nothing here.
+        EXPECT_EQ (c.field (readBytes (bytes, distinctSnapshot()).values), c.expected) << "live, offset " << c.offset;
     }
 
     // Any non-zero byte is a true switch.
